The end-to-end session tests repeat the same steps by hand. Two tests spell out how to record a second of tone and wait for the file, every Stop key press is paired with its own caption wait, and the search for the error box is written twice. The time limit checks read the clock once to compare and again to report, so a failure can print a different time from the one that was judged. Please state each of these steps once, and make the reported time the judged one. Keep every check, limit and timeout as strict as today.

The tests in this class drive the real program through a small set of steps: record some sound, press Stop, look for the error box, check that something happened in time. The class already has short helpers for clicking, taking a picture of the window and asking whether the error box is shown. The remaining steps are written out in the test bodies, which makes it harder to see what sets one test apart from another.

The clearest repetition is the opening of `pauseAfterPlayLeavesTheSavedFileAlone` and `lostServerIsShownAtOnce`. Both call `startRecording()`, feed one second of a 440 Hz tone, and wait up to `Deadline` until `recording(1)` reads back as at least 0.95 seconds. I want that to be one helper, `recordOneSecond()`. The final `wav.seconds() >= 0.95` check in the lost-server test stays written out, because it is that test's own claim about what survives the kill and not part of its preparation.

The helper could contain a `QVERIFY` of its own, as `startRecording()` and `feed()` do in the harness. However, a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a recording that never reached its length. Today that failure ends the test at once. I therefore return the result of `waitUntil` as a bool and keep the `QVERIFY` in the test function. If the file reaches only 0.90 seconds, the present line fails and leaves the test, and `QVERIFY(recordOneSecond())` does the same.

The second pattern is `ctrl+s` followed by a wait for a caption. It occurs twice in the pause test, once after the failed Record and once in the FIFO test. `stopGives()` sends the key and returns what `waitForCaption` returns, again with the `QVERIFY` left to the caller. I pass the full caption text and do not assemble it from a file name and a state, because the exact string, including its two spaces, is what the tests check and what someone would search for.

The timeouts need care, because these waits are not alike. The two waits for "Saved!" rely on the default of `waitForCaption`, which is 10000 ms, while the two waits for "Saved Error" pass `Deadline`, which is 20000 ms. Using `Deadline` everywhere would be simpler, but it would give the saves twice as long and so loosen those checks. `stopGives()` therefore has a default of 10000 ms, and the other two callers keep passing `Deadline`. The cost is that the default now stands in a second place, which I accept in exchange for unchanged limits.

The error box search has the same arguments in `errorBoxShown()` and in `failedRecordLeavesNothing`, where the resulting window id receives the Return key. If the title pattern changed in only one of them, the test would look for one window and press Return in another. I let `errorBox()` return the search output and define `errorBoxShown()` as that output not being empty. With no box open the search gives an empty string, so `errorBoxShown()` is false as before; with one open, the same id goes to `xdotool`. The id is still looked up after the four extra Record keys, so the order of events is unchanged.

The time checks have a small real fault besides their repetition. Each one calls `elapsed()` for the comparison and calls it again for the message. Suppose the first read of `sinceKill` gives 1001 ms and the second gives 1002 ms: the check fails because of 1001, but the output says 1002. The difference is usually tiny, yet the printed figure is not the one that was judged. Reading the timer once into a local gives 1001 for both.

For this I choose a macro, `VERIFY_WITHIN`, and not a member function. A bool helper could not supply the measured time as the message without further plumbing, and a void helper with `QVERIFY2` inside would not end the test and would report its own line. A macro expands in the test function, so both the early return and the reported line stay right. The harness already does this with `VERIFY_COUNTER_RUN`, and I follow its shape. The bounds stay inclusive: 1000 ms passes against a limit of 1000, and 1001 ms fails. One visible difference is that the expression quoted in a failure names the macro's local instead of the timer, but the line number still leads to the timer.

The place where each timer starts also matters. In the FIFO test `sinceKey` starts before the Stop key is sent, so the time spent in `xdotool` counts towards the limit. Calling `stopGives()` after `sinceKey.start()` keeps that. In the hung-server test only the checks themselves change form, and the 500 ms and 3000 ms limits remain with their own timers.

No new test case is needed, since the existing five scenarios exercise every helper. What they should go on pinning down is the same captions, the same limits and the same files left behind. To confirm that failures still stop a test where they should, it is enough to lower one limit temporarily and see that the failure is reported at the calling line with a single consistent time.

@@ -25,6 +25,14 @@
 constexpr QRect MidButtonArea{24, 240, 20, 17};
 } // namespace
 
+// In a Qt Test function: fails it, saying the time taken, unless the QElapsedTimer `timer`
+// has run for at most `limitMs`.
+#define VERIFY_WITHIN(timer, limitMs)                                                              \
+    do {                                                                                           \
+        const qint64 taken_ = (timer).elapsed();                                                   \
+        QVERIFY2(taken_ <= (limitMs), qPrintable(QString::number(taken_)));                        \
+    } while (false)
+
 class TestE2eSession : public SoundAppTest
 {
     Q_OBJECT
@@ -34,9 +42,27 @@
     void click(QPoint at) { clickIn(*app, at); }
     QImage window() { return windowShot(*app, shots); }
     bool indicatorShown() { return playIndicatorLit(*app, shots); }
-    bool errorBoxShown() const
+    // The window id of the program's error box; empty while none is open.
+    QString errorBox() const
     {
-        return !app->xdotool({"search", "--onlyvisible", "--name", "^Error$"}).isEmpty();
+        return app->xdotool({"search", "--onlyvisible", "--name", "^Error$"});
+    }
+    bool errorBoxShown() const { return !errorBox().isEmpty(); }
+
+    // Records a second of a tone and leaves the recording running; true once the first
+    // recording's file holds the sound.
+    bool recordOneSecond()
+    {
+        startRecording();
+        feed(sineTone(440), 1.0);
+        return waitUntil([&] { return readWav(recording(1)).seconds() >= 0.95; }, Deadline);
+    }
+
+    // Presses the key of Stop; true once the window's caption is `caption`.
+    bool stopGives(const QString& caption, int timeoutMs = 10000)
+    {
+        app->key(QStringLiteral("ctrl+s"));
+        return app->waitForCaption(caption, timeoutMs);
     }
 
 private slots:
@@ -56,19 +82,15 @@
     void pauseAfterPlayLeavesTheSavedFileAlone()
     {
         QVERIFY(app->start());
-        startRecording();
-        feed(sineTone(440), 1.0);
-        QVERIFY(waitUntil([&] { return readWav(recording(1)).seconds() >= 0.95; }, Deadline));
-        app->key(QStringLiteral("ctrl+s"));
-        QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
+        QVERIFY(recordOneSecond());
+        QVERIFY(stopGives(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
         const QByteArray saved = readFile(recording(1));
 
         click(PlayButton);
         QVERIFY(waitUntil([&] { return indicatorShown(); }, Deadline));
         app->key(QStringLiteral("ctrl+p"));
         feed(sineTone(880), 2.0);
-        app->key(QStringLiteral("ctrl+s"));
-        QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
+        QVERIFY(stopGives(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
         QCOMPARE(readFile(recording(1)), saved);
         QVERIFY(!QFile::exists(recording(2)));
     }
@@ -76,15 +98,13 @@
     void lostServerIsShownAtOnce()
     {
         QVERIFY(app->start());
-        startRecording();
-        feed(sineTone(440), 1.0);
-        QVERIFY(waitUntil([&] { return readWav(recording(1)).seconds() >= 0.95; }, Deadline));
+        QVERIFY(recordOneSecond());
         QElapsedTimer sinceKill;
         sinceKill.start();
         QVERIFY(::kill(pid_t(pulse->pid()), SIGKILL) == 0);
         QVERIFY(
             app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Record Error"), Deadline));
-        QVERIFY2(sinceKill.elapsed() <= 1000, qPrintable(QString::number(sinceKill.elapsed())));
+        VERIFY_WITHIN(sinceKill, 1000);
         const WavContent wav = readWav(recording(1));
         QVERIFY(wav.valid);
         QVERIFY(wav.seconds() >= 0.95);
@@ -104,9 +124,9 @@
         QElapsedTimer sinceClick;
         sinceClick.start();
         QVERIFY(waitUntil([&] { return window().copy(MidButtonArea) != before; }, 3000));
-        QVERIFY2(sinceClick.elapsed() <= 500, qPrintable(QString::number(sinceClick.elapsed())));
+        VERIFY_WITHIN(sinceClick, 500);
         QVERIFY(waitUntil([&] { return errorBoxShown(); }, Deadline));
-        QVERIFY2(sinceKey.elapsed() <= 3000, qPrintable(QString::number(sinceKey.elapsed())));
+        VERIFY_WITHIN(sinceKey, 3000);
         QVERIFY(!QFile::exists(recording(1)));
     }
 
@@ -120,12 +140,9 @@
         QVERIFY(waitUntil([&] { return errorBoxShown(); }, Deadline));
         for (int i = 0; i < 4; ++i)
             app->key(QStringLiteral("ctrl+r"));
-        const QString box = app->xdotool({"search", "--onlyvisible", "--name", "^Error$"});
-        app->xdotool({"key", "--window", box, "Return"});
+        app->xdotool({"key", "--window", errorBox(), "Return"});
         QVERIFY(waitUntil([&] { return !errorBoxShown(); }, Deadline));
-        app->key(QStringLiteral("ctrl+s"));
-        QVERIFY(
-            app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved Error"), Deadline));
+        QVERIFY(stopGives(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved Error"), Deadline));
         QVERIFY(!errorBoxShown());
         QCOMPARE(QDir(app->programDirectory()).entryList({QStringLiteral("*.wav")}), QStringList());
     }
@@ -142,9 +159,8 @@
         click(PlayButton);
         QElapsedTimer sinceKey;
         sinceKey.start();
-        app->key(QStringLiteral("ctrl+s"));
-        QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--x.wav  Saved Error"), Deadline));
-        QVERIFY2(sinceKey.elapsed() <= 1000, qPrintable(QString::number(sinceKey.elapsed())));
+        QVERIFY(stopGives(QStringLiteral("Sonvelle--x.wav  Saved Error"), Deadline));
+        VERIFY_WITHIN(sinceKey, 1000);
         QVERIFY(!indicatorShown());
     }
 };
